The tests for ZuCam's camera output are weaker than they look. They never check that the process runs while the application does, so one that dies at once still counts as properly ended at exit. If a run starts two outputs, only the last is looked at. The case for "--no-camera-output" also passes when start-up never happens.

Please make the tests catch these situations. Also cover a second run in the same process, and a plain run that follows one with "--no-camera-output"; both must get a camera output of their own.

The helper runZuCam brings up a ZuCam, lets a zero-delay timer read the recorded log lines, quits, and returns one pid, with -1 meaning that nothing started. StartedAtInitialiseAndEndedAtExit then asserts that this pid is positive and that no such process exists any more. Those checks are sound as far as they go, but several broken programs satisfy them as well.

The largest gap is that nobody looks at the process while the application is up. Suppose the log says "camera output started" with pid 4711 and that process dies immediately. Today pid becomes 4711, the ASSERT_GT holds, ProcessExists(4711) is false after exit, and the test passes, although nothing ran beside ZuCam. The timer callback is the right place to ask, because the application still exists there and app.quit() has not been called. With the new check the same input fails inside the callback, with a message that names pid 4711.

The second gap is the single variable. The loop assigns pid for every matching line, so the last one wins. If one run logs starts for 4711 and then 4712, the helper returns 4712 today, and a leftover 4711 goes unnoticed. Collecting the pids in a vector gives {4711, 4712}. Each of them is then checked during the run and again after the application is gone, and the test's demand for exactly one entry fails as well. I prefer that to merely counting log lines, because the pids are also what the process checks need.

A vector also removes the double meaning of -1. An empty list means that no start was logged. A matching line without a readable pid probably yields -1 from StartedPid, and that now makes a non-empty list. The check during the run tests pid > 0 before calling ProcessExists, so such a value is reported as a failure instead of being passed on as if it were a process id.

The "--no-camera-output" case has a different weakness: it expects an absence. If Initialize never ran, there would be no log line, app.exec() could still return 0, and the case would pass. The fixture already installs the main window factory, so having that factory count its calls is a cheap witness that start-up took place. ZuCam builds one main window per run, hence the expected value 1. I considered looking at app.mainWindow instead, but that depends on when the application object fills in the pointer, whereas the factory belongs to the fixture.

Two runs within one test need some care, because host_ keeps recording for the whole test. Without a boundary, the second run would pick up the first run's line and report a start that it did not make. I note the number of recorded lines before constructing ZuCam and read only from that position on. Calling host_.clear() would also separate the runs, but it would throw away lines that the closing host_.contains check of the option's case may still examine. The window count is reset at the same point, so it too describes a single run.

With that boundary in place, the two new cases are short. One runs ZuCam twice without arguments and wants exactly one camera output each time. The other runs it first with "--no-camera-output" and then without, and wants none followed by one. The second expectation rests on the option being a command-line matter: the nine stored settings include no key for the camera output, so nothing should carry over to the next run. I do not compare the pids of the two runs, since the system may reuse a number once its process has ended, and the line boundary already proves that the second start is a new one.

The check for an ended process moves from the first test into the helper, directly after the application's scope closes. It keeps its message and its moment, and it now applies to every run, including the second one. The first test keeps its name, because it still covers both halves of it through the helper. The helper's comment has to state these duties, since a caller can no longer tell from the test body alone what is verified.

One point still has to be checked on a machine without a usable video device. There the real zucam-camera might end by itself soon after starting. The callback is queued right behind start-up, so the process should still exist at that moment, and a process that is already gone by then is what this test ought to report. I therefore add no waiting or retrying, which would only blur the result.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/process-list.h"
 #include "tests/app/fake-main-window.h"
@@ -34,14 +35,17 @@
                 .arg(::getpid())
                 .arg(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         tools_.useInThisProcess();
-        ZuCam::SetMainWindowFactory([] { return new FakeMainWindow; });
+        ZuCam::SetMainWindowFactory([this] {
+            ++windowsBuilt_;
+            return new FakeMainWindow;
+        });
     }
     void TearDown() override { ZuCam::SetMainWindowFactory(nullptr); }
 
     // Runs a ZuCam with `extra` arguments through its start-up, and returns
-    // the pid of the camera output it started (-1: none); the app is gone
-    // when this returns.
-    long runZuCam(const char* extra) {
+    // the pids of the camera outputs this run started (empty: none). Checks
+    // that each is alive while the app runs and has ended once the app is gone.
+    std::vector<long> runZuCam(const char* extra) {
         char name[] = "zucam";
         char option[64] = {};
         char* argv[3] = {name, nullptr, nullptr};
@@ -50,34 +54,53 @@
             std::snprintf(option, sizeof(option), "%s", extra);
             argv[argc++] = option;
         }
-        long pid = -1;
+        windowsBuilt_ = 0;
+        // The host records every run of a test; only this run's lines count.
+        const size_t linesBefore = host_.lines().size();
+        std::vector<long> started;
         {
             ZuCam app(argc, argv);
             QTimer::singleShot(0, &app, [&] {
-                for (const std::string& line : host_.lines()) {
-                    if (line.find("camera output started") != std::string::npos)
-                        pid = StartedPid(line);
+                const std::vector<std::string> lines = host_.lines();
+                for (size_t i = linesBefore; i < lines.size(); ++i) {
+                    if (lines[i].find("camera output started") != std::string::npos)
+                        started.push_back(StartedPid(lines[i]));
                 }
+                for (long pid : started)
+                    EXPECT_TRUE(pid > 0 && platform::ProcessExists(pid))
+                        << "the camera output (pid " << pid << ") does not run beside ZuCam";
                 app.quit();
             });
             EXPECT_EQ(app.exec(), 0);
         }
-        return pid;
+        EXPECT_EQ(windowsBuilt_, 1) << "ZuCam did not go through its start-up";
+        for (long pid : started)
+            EXPECT_FALSE(platform::ProcessExists(pid)) << "the camera output outlived ZuCam";
+        return started;
     }
 
     zutest::TestHost host_;
     zutest::FakeTools tools_;
+    int windowsBuilt_ = 0;  // by the latest run
 };
 
 TEST_F(ZuCamCameraOutput, StartedAtInitialiseAndEndedAtExit) {
-    long pid = runZuCam(nullptr);
-    ASSERT_GT(pid, 0) << "no camera output started";
-    EXPECT_FALSE(platform::ProcessExists(pid)) << "the camera output outlived ZuCam";
+    EXPECT_EQ(runZuCam(nullptr).size(), 1u) << "not exactly one camera output started";
+}
+
+TEST_F(ZuCamCameraOutput, SecondRunStartsItsOwn) {
+    EXPECT_EQ(runZuCam(nullptr).size(), 1u) << "in the first run";
+    EXPECT_EQ(runZuCam(nullptr).size(), 1u) << "in the second run";
 }
 
 TEST_F(ZuCamCameraOutput, NoCameraOutputStartsNone) {
-    EXPECT_EQ(runZuCam("--no-camera-output"), -1);
+    EXPECT_TRUE(runZuCam("--no-camera-output").empty());
     EXPECT_FALSE(host_.contains("camera output started"));
 }
 
+TEST_F(ZuCamCameraOutput, NoCameraOutputHoldsForItsRunOnly) {
+    EXPECT_TRUE(runZuCam("--no-camera-output").empty());
+    EXPECT_EQ(runZuCam(nullptr).size(), 1u) << "the option outlasted its run";
+}
+
 }  // namespace
